When a machine's z scale is 0 for a frame, its wheels and crawler tracks can pick up NaN motion that outlives that frame, so they may stay broken after the scale returns. They should recover and keep the motion they had built up.

Both Wheel and TrackBelt get their forward direction by normalising the z column of a matrix: parentWorld for the wheel, world for the belt. With a z scale of 0 that column is the zero vector, and glm::normalize turns it into NaN. A single bad frame would be harmless if the value were recomputed each time, but Motion lasts from frame to frame. For the belt, m.angle += glm::dot(at - m.position, fwd) adds the NaN to a running total, and no later addition can remove it. For the wheel, yaw becomes NaN at once, and the roll and steer worked out further down are probably spoiled in the same way.

Take a belt with m.angle at 3 and a heading of (0, 0, 1). If the machine is flat for one unpaused frame, m.angle becomes NaN today, and a 1 m move on the next frame leaves it NaN. With the check, m.angle stays 3 through the flat frame while m.position is still stored, so the next 1 m forward gives 4.

I considered falling back to a fixed forward axis, but that invents a heading: a machine facing along x would be measured along z, and the wheel would see a false turn. The belt needs only its position, so it skips the addition and carries on to its shoes. The wheel also compares headings, so it clears m.seen and moves on to the next component. The first frame with a heading then serves as a new starting point, and the Motion entry keeps its accumulated values. The visible consequence is that a wheel gets no steer or roll while its parent is flat, which should hardly matter at zero depth.

I compare the length with exactly 0 because a very small scale still normalises properly and should behave as it does now. A test should collect a moving machine at normal scale, then at z scale 0, then at normal scale again, with a positive dt throughout, and check that the wheel and shoe matrices are finite and that motion resumes. It should also cover a steering wheel first met while flat, since a NaN yaw could be stored on that first frame.

@@ -353,7 +353,15 @@
             // Read from the parent, since the wheel's own matrix is about to carry its steer and
             // roll.
             const glm::vec3 at = glm::vec3(parentWorld[3]);
-            const glm::vec3 fwd = glm::normalize(glm::vec3(parentWorld[2]));
+            const glm::vec3 heading = glm::vec3(parentWorld[2]);
+            // A machine with a z scale of 0 has no heading, and normalising it would leave NaN in
+            // the kept motion. The wheel goes unturned meanwhile; the first frame with a heading
+            // then counts as a first sight, with the roll and steer so far still in place.
+            if (glm::length(heading) == 0.0f) {
+                m.seen = false;
+                continue;
+            }
+            const glm::vec3 fwd = glm::normalize(heading);
             const float yaw = std::atan2(fwd.x, fwd.z);
             // The first sight has no earlier place to measure from. While paused nothing turns,
             // but the place is still stored below, so a move made in a pause does not count as
@@ -441,10 +449,12 @@
             // Shoes around a stadium loop in the object's y-z plane, running with the travel.
             Motion& m = motion_[belt];
             const glm::vec3 at = glm::vec3(world[3]);
-            const glm::vec3 fwd = glm::normalize(glm::vec3(world[2]));
+            const glm::vec3 heading = glm::vec3(world[2]);
             // Here `angle` holds metres travelled, not radians; the wrap happens for each link
-            // below.
-            if (m.seen && w.dt > 0.0f) m.angle += glm::dot(at - m.position, fwd);
+            // below. Without a heading (a z scale of 0) it holds still, because a NaN added once
+            // would never leave it.
+            if (m.seen && w.dt > 0.0f && glm::length(heading) > 0.0f)
+                m.angle += glm::dot(at - m.position, glm::normalize(heading));
             m.position = at;
             m.seen = true;
             // Two straights of 2 * half joined by half circles of radius r, so the rounds add to
